The artwork tool accepts nothing but the repository root, so someone who adjusts the drawing of one plant has to regenerate the entire set of artwork, and the other files are rewritten as well. Please let a user give one or more entry names after the repository root, so that only the pictures of those entries are drawn and written. A name that is not a known entry should count as a bad argument: exit status 2, a message that names it and shows the valid names, and no picture written. A run with just the root must behave as before.

The tool checks its command line with `args.size() != 2`, so the program name and REPOSITORY_ROOT are the only arguments that it takes. After that it always goes through the full set: the two app icons, the background tile, the splash and info pictures, a loop over `art::entryNames()` and finally the placeholder. Somebody who is tuning one plant drawing therefore redraws and rewrites everything to see one JPEG change. That costs time, and it touches files that have nothing to do with the work.

The entries are the natural unit for a selection, because they already have names. `art::entryNames()` returns them, `art::entryPicture(name)` draws one, and the target file is the name plus `.jpg` under `library/pictures`. I therefore take the names as further positional arguments after the root. An option with its own syntax would need a parser for a single purpose, and the icons and backgrounds have no names in this program that a user could type. They stay part of the full run only.

The names have to be checked before anything is drawn. `art::entryPicture` returns a null image for a name without a drawing, so I could pass a mistyped name on and let `save` fail. That would probably end as an image failure with status 1, and a correct name earlier on the command line would already have been written by then. A wrong name is a bad argument, which the comment above `main` assigns to status 2. So I compare all names with `art::entryNames()` first and return 2 if any of them is missing there.

The check reports each unknown name and does not stop at the first one, so a user with two typos sees both in one run. After them it prints the known entries once, joined by commas, on the same error stream. The names are free text that a user is unlikely to remember exactly, and the list saves a look into the sources.

Take a call with the root and one valid entry name. Today `args.size()` is 3, the comparison with 2 fails, and the tool prints the usage line and returns 2. With the new condition `args.size() < 2` the call passes, `args.mid(2)` holds the one name, and a single file is written to `library/pictures`, with status 0 if that succeeds. If the name is misspelt, the result is still 2, but the output is "no such entry: " with the name, followed by the known entries.

With only the root, `args.mid(2)` is an empty list. The check then has nothing to reject, the early return is skipped, and the full run goes on in its present order. With no argument at all, `args.size()` is 1, so the usage line still appears with status 2; it now shows `[ENTRY...]` as well. A name given twice would draw and write the same file twice, so I remove duplicates from the list first.

Both kinds of run need the same path, format and quality for an entry picture. I do not want the `.jpg` suffix and the value 85 for entries in two places, where they could drift apart, so the loop moves into a helper that takes the names and the folder. It keeps the `&=` accumulation, which means that one failed entry does not prevent the later ones from being saved. The full run calls it with `art::entryNames()`, and a selective run calls it with the user's names. The comments on the tool's purpose and on its exit status also have to mention the names.

A test should run the tool on an empty temporary directory. One valid name should leave exactly one JPEG there and no `resources` folder. A valid name together with an unknown one should return 2 and leave the directory empty. The root alone should still produce a picture for each entry plus the placeholder.

@@ -1,5 +1,6 @@
 // Draws Qinglan's icons, backgrounds and entry pictures and writes them into
-// the repository given on the command line.
+// the repository given on the command line. Entry names after the repository limit the run to the
+// pictures of those entries.
 
 #include "tools/artwork/pictures.h"
 
@@ -39,14 +40,38 @@
     return true;
 }
 
+// Reports every name that is not a library entry on stderr, followed by the names that are, and
+// returns false if there was one.
+bool checkEntries(const QStringList& names) {
+    const QStringList known = art::entryNames();
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        err() << "no such entry: " << name << Qt::endl;
+        ok = false;
+    }
+    if (!ok) err() << "known entries: " << known.join(QStringLiteral(", ")) << Qt::endl;
+    return ok;
+}
+
+// Draws the pictures of the named entries into the folder. A failure does not stop the later ones.
+bool saveEntries(const QStringList& names, const QString& folder) {
+    bool ok = true;
+    for (const QString& name : names)
+        ok &= save(art::entryPicture(name), folder + '/' + name + QStringLiteral(".jpg"), "jpeg",
+                   85);
+    return ok;
+}
+
 } // namespace
 
-// Exits with 2 on bad arguments, 1 if any image failed, and 0 if every image was written.
+// Exits with 2 on bad arguments, including unknown entry names, 1 if any image failed, and 0 if
+// every requested image was written.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        err() << "usage: qinglan-artwork REPOSITORY_ROOT" << Qt::endl;
+    if (args.size() < 2) {
+        err() << "usage: qinglan-artwork REPOSITORY_ROOT [ENTRY...]" << Qt::endl;
         return 2;
     }
     const QDir root(args.at(1));
@@ -57,6 +82,12 @@
     const QString resources = root.filePath(QStringLiteral("resources"));
     const QString pictures = root.filePath(QStringLiteral("library/pictures"));
 
+    // All names are checked before the first picture is written.
+    QStringList names = args.mid(2);
+    names.removeDuplicates();
+    if (!checkEntries(names)) return 2;
+    if (!names.isEmpty()) return saveEntries(names, pictures) ? 0 : 1;
+
     bool ok = true;
     // The bitwise &= does not short-circuit, so every later image is still saved after one fails,
     // and ok stays false.
@@ -65,9 +96,7 @@
     ok &= save(art::backgroundTile(), resources + QStringLiteral("/QNLNBJ1.JPG"), "jpeg", 75);
     ok &= save(art::splashPicture(), resources + QStringLiteral("/splash.png"), "png");
     ok &= save(art::infoPicture(), resources + QStringLiteral("/info_background.png"), "png");
-    for (const QString& name : art::entryNames())
-        ok &= save(art::entryPicture(name), pictures + '/' + name + QStringLiteral(".jpg"), "jpeg",
-                   85);
+    ok &= saveEntries(art::entryNames(), pictures);
     ok &= save(art::placeholderPicture(), pictures + QStringLiteral("/暂无图片.jpg"), "jpeg", 85);
     return ok ? 0 : 1;
 }
